In a reel window picture, the stops above, on and below the win line all carry the same trail number badge. The number that belongs to the reel's position is the one on the line, but nothing about the badge says so, and a player has to trace the line to find it.

Please make the badge on the win line stand out in the window pictures: brighter, somewhat larger and with a glow. The badges above and below it should be smaller and muted, yet still readable. The blurred spin frames and the reel guide strip should look exactly as they do today.

The window picture comes from reel_window, which calls paint_band with stop - 1 as the first stop and a count of 3. Row 0 is therefore the stop above the win line, row 1 is the stop on it, and row 2 is the stop below it. For each row, paint_band draws the symbol and then calls trail_badge with the stop's trail number.

trail_badge receives only a painter, a cell and a number. It uses one diameter, 0.26 of the smaller side of the cell, and one set of colours, running from pale yellow to orange with a dark red figure. Nothing tells it which row it is drawing, so whenever neighbouring stops have numbers, their badges look just like the one in the middle.

That matters because a reel counts with one stop at a time. In the cabinet code, show_reels presents each reel's window together with the line symbol and trail number for its stop. The numbers above and below are only scenery, and with several reels side by side there can be a good many of them.

The row is known in paint_band, so the distinction belongs there. At present its last parameter is a bool called badges, and the window, the spin frames and the strip all pass true. I replace it with line_row, the index of the row on the win line, with kNoLine for a band that is not shown against a line. An extra parameter next to the bool would leave a switch that these three calls never turn off.

One hazard of that choice is that true converts silently to int and would mean row 1. A call left as it is would still compile and would light the second row of whatever it draws. All three calls therefore have to change together: reel_window passes 1, while the spin frames and the strip pass kNoLine.

From row and line_row, a small function called badge_state picks one of three states: plain, on_line or off_line. badge_look then turns the state into colours and proportions. I prefer this to passing a scale and a few colours through paint_band, because the three looks then stand side by side in one place and can be tuned against each other. trail_badge itself keeps a single drawing path.

The header also declares dimmed, which lowers value and saturation, and it would be a natural way to derive the muted badge. I choose explicit colours instead. The muted badge needs its fill to stay pale while the figure stays dark, so that the number can still be read, and a common factor applied to every colour would probably pull the two closer together. The off_line look uses a grey-beige fill from (222, 216, 200) to (160, 146, 124) with a brown figure at (84, 52, 46).

The sizes are easy to check for a window. kReelW is 288 and kReelH is 624, so a cell is 208 high, and with a fill of 0.86 the symbol square is 178.88 on a side. The badge cell is widened by 6 percent of that on each side, so its smaller side is still 178.88. Today every badge in the window has a diameter of about 46.5 pixels. With the new looks, the middle badge uses 0.30 and comes to about 53.7, while the other two use 0.22 and come to about 39.4.

The glow must not spill into places where it would be cut off or cause confusion. Its halo is 0.30 of the diameter, about 16 pixels. The middle badge spans roughly y 229 to 283 and its right edge lies near x 240, so the glow reaches from about y 213 to y 299 and out to about x 256. That stays inside the middle cell, which runs from 208 to 416, and inside the picture's width of 288. It also ends above the vertical centre at y 312, where the win line should run.

Staying inside the cell matters for the painting order too. paint_band goes from top to bottom, so row 2 is painted after row 1 and would cover any glow that reached into its symbol. Since the glow ends far above y 416, that does not arise. The glow is drawn before the disc, in the same orange as the disc's edge, and fades to the same colour with zero alpha, so there is no grey fringe.

The spin frames and the strip should not change. In a spin frame the band is painted on its own image and then blurred, and no particular stop is resting on the line, so a lit badge there would be misleading. The strip shows sixteen stops as a reference, and all of them are equal. Both get the plain look, which carries over the present values: 0.26, the same two gradient colours, the same rim and the same figure colour, with a halo of 0. With no halo the glow block is skipped, and the other proportions in trail_badge keep their factors.

A stop without a trail number still gets no badge, because the check for number <= 0 remains the first thing trail_badge does. If the stop on the line has no number, the window simply has no lit badge, and any numbered neighbours are muted. That is the right message: this position brings no trail number. It is also a case where today's picture misleads most, since the only badges in view belong to stops that are not on the line.

Take a window whose three stops carried the numbers 2, 5 and 1. Today it shows three orange badges of about 46.5 pixels. Afterwards the 5 is a bright badge of about 53.7 pixels with a glow, and the 2 and the 1 are beige badges of about 39.4 pixels. The figures follow the badge size, because their box and their maximum height are shares of the diameter: at most about 37.6 pixels for the 5 and about 27.5 for the others.

A test should render a window and compare the badge areas: the middle one should contain the bright fill and the glow, and the outer ones the muted fill. Which stops have numbers would have to be taken from reel_stop rather than written into the test. It should also pin that the strip and the four spin frames are pixel for pixel what they were, since that is what the plain look promises. The legibility of the muted badge in the top row still has to be judged by eye, because cylinder_shade is painted over it afterwards and probably darkens it further.

@@ -30,6 +30,39 @@
 Stop stop_at(int stop) {
     const scorvix::ReelStop& s = scorvix::reel_stop(((stop - 1) % 16 + 16) % 16 + 1);
     return {std::string(s.symbol), s.trail_number};
+}
+
+// Where a stop sits when its trail badge is drawn. The number on the win line
+// is the one that counts, so in a window it is lit and its neighbours muted.
+enum class BadgeState {
+    plain,    // no win line to sit on: the spinning band and the guide strip
+    on_line,  // the stop on the win line
+    off_line  // the stops above and below it
+};
+
+// Colours and proportions of a trail badge in one state.
+struct BadgeLook {
+    QColor centre;  // the disc, from its middle...
+    QColor edge;    // ...to its edge; also the colour of the glow
+    QColor rim;
+    QColor number;
+    double size;  // diameter as a share of the cell's smaller side
+    double halo;  // width of the glow as a share of the diameter, 0: none
+};
+
+BadgeLook badge_look(BadgeState state) {
+    switch (state) {
+        case BadgeState::on_line:
+            return {QColor(255, 255, 225), QColor(255, 176, 0), QColor(120, 0, 0),
+                    QColor(170, 0, 0), 0.30, 0.30};
+        case BadgeState::off_line:
+            return {QColor(222, 216, 200), QColor(160, 146, 124), QColor(84, 70, 58),
+                    QColor(84, 52, 46), 0.22, 0.0};
+        case BadgeState::plain:
+            break;
+    }
+    return {QColor(255, 250, 190), QColor(235, 150, 0), QColor(90, 30, 0),
+            QColor(150, 0, 0), 0.26, 0.0};
 }
 
 char initial(const std::string& symbol) {
@@ -59,21 +92,35 @@
 
 const QColor kReelPaper(252, 248, 236);
 
-// Trail number badge in the corner of a symbol cell.
-void trail_badge(QPainter& p, const QRectF& cell, int number) {
+// Trail number badge in the corner of a symbol cell, drawn to suit `state`.
+void trail_badge(QPainter& p, const QRectF& cell, int number, BadgeState state) {
     if (number <= 0) return;
-    const double d = std::min(cell.width(), cell.height()) * 0.26;
+    const BadgeLook look = badge_look(state);
+    const double d = std::min(cell.width(), cell.height()) * look.size;
     const QRectF b(cell.right() - d * 1.08, cell.top() + d * 0.12, d, d);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (look.halo > 0) {
+        // Full colour up to the edge of the disc, then fading out.
+        const double reach = 0.5 + look.halo;
+        QColor faded = look.edge;
+        faded.setAlpha(0);
+        QRadialGradient glow(b.center(), d * reach);
+        glow.setColorAt(0, look.edge);
+        glow.setColorAt(0.5 / reach, look.edge);
+        glow.setColorAt(1, faded);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(b.center(), d * reach, d * reach);
+    }
     QRadialGradient g(b.center() - QPointF(d * 0.15, d * 0.15), d * 0.6);
-    g.setColorAt(0, QColor(255, 250, 190));
-    g.setColorAt(1, QColor(235, 150, 0));
-    p.setPen(QPen(QColor(90, 30, 0), d * 0.07));
+    g.setColorAt(0, look.centre);
+    g.setColorAt(1, look.edge);
+    p.setPen(QPen(look.rim, d * 0.07));
     p.setBrush(g);
     p.drawEllipse(b);
     lettering(p, b.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), QString::number(number),
-              QColor(150, 0, 0), Qt::transparent, d * 0.7);
+              look.number, Qt::transparent, d * 0.7);
     p.restore();
 }
 
@@ -141,16 +188,26 @@
 constexpr int kReelW = 288;  // 2160 x 4680 twips at 2x
 constexpr int kReelH = 624;
 
+constexpr int kNoLine = -1;  // the band is not shown against a win line
+
+BadgeState badge_state(int row, int line_row) {
+    if (line_row == kNoLine) return BadgeState::plain;
+    return row == line_row ? BadgeState::on_line : BadgeState::off_line;
+}
+
 // Paints stops first..first+count-1 in cells of height `cell` from y0 down.
+// `line_row` is the row on the win line, counted from 0, or kNoLine; it
+// decides how the trail badges look.
 void paint_band(QPainter& p, int width, double y0, double cell, int first, int count, double fill,
-                bool badges) {
+                int line_row) {
     for (int i = 0; i < count; ++i) {
         const QRectF c(0, y0 + i * cell, width, cell);
         const double s = std::min(c.width(), c.height()) * fill;
         const QRectF sym(c.center().x() - s / 2, c.center().y() - s / 2, s, s);
         const Stop st = stop_at(first + i);
         draw_symbol(p, st.symbol, sym);
-        if (badges) trail_badge(p, sym.adjusted(-s * 0.06, 0, s * 0.06, 0), st.trail);
+        trail_badge(p, sym.adjusted(-s * 0.06, 0, s * 0.06, 0), st.trail,
+                    badge_state(i, line_row));
     }
 }
 
@@ -159,7 +216,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paint_band(p, kReelW, 0, kReelH / 3.0, stop - 1, 3, 0.86, true);
+    // Three rows, the middle one (row 1) on the win line.
+    paint_band(p, kReelW, 0, kReelH / 3.0, stop - 1, 3, 0.86, 1);
     cylinder_shade(p, img.rect());
     window_frame(p, img.rect(), true);
     return img;
@@ -175,7 +233,8 @@
         QPainter p(&band);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paint_band(p, kReelW, 0, cell, 3 + 2 * k, stops, 0.86, true);
+        // No stop rests on the line while the reel turns.
+        paint_band(p, kReelW, 0, cell, 3 + 2 * k, stops, 0.86, kNoLine);
     }
     band = blurred(band, 26, true);
     QImage img = blank(kReelW, kReelH, kReelPaper);
@@ -211,7 +270,7 @@
         p.setPen(QPen(QColor(190, 180, 160), 1));
         p.drawLine(QPointF(0, i * cell), QPointF(w, i * cell));
     }
-    paint_band(p, w, 0, cell, 16, 16, 0.86, true);
+    paint_band(p, w, 0, cell, 16, 16, 0.86, kNoLine);
     QLinearGradient s(0, 0, w, 0);
     s.setColorAt(0, QColor(0, 0, 0, 70));
     s.setColorAt(0.2, QColor(0, 0, 0, 0));
